Let scene files and delayed calls control a Rigidbody. Today its description offers fields only, so a scene can set `isKinematic` before the object wakes. It cannot wire a button to release a held prop, and `Invoke` has no operation to name, so each such case needs its own component.

Please make these operations available by name:
- `SetKinematic`, for listeners that pass a bool
- `MakeKinematic`, `MakeDynamic`, `ToggleKinematic` and `ClearVelocity`, which take no argument

`ClearVelocity` concerns linear velocity only. Existing fields and the behaviour of calls from code must stay as they are.

`Rigidbody::Describe` is a chain of `Field` calls that ends with `useGravity`, and it declares no operation. The registry keeps a type's operations in `ComponentType::methods`, and both listeners in scene files and `Component::Invoke` refer to operations by name. For a Rigidbody that list is empty, so the body can be configured from data but cannot be acted on from data.

Take a prop that starts with `isKinematic` true and a button whose listener names `MakeDynamic` on it. At present `TypeRegistry::MakeListener` looks for the method, finds none and returns `std::nullopt`, so no delegate comes out of it. `Invoke("MakeDynamic", 2.0)` fares no better, because `Invoke` is documented to log an unknown name as an error. With the operation declared, the same listener calls `SetKinematic(false)`. The values true and false differ, so the early return is not taken and `isKinematic` becomes false.

The simplest piece is `SetKinematic` itself. It is already a public member function that returns void and takes a bool, which is the shape `Builder::Method` accepts. Chaining it after the last `Field` is enough to make it available to any listener that passes a bool, such as a switch in the UI.

That alone does not cover the common case. `MakeListener` requires the signature to match exactly, so a button that passes nothing cannot be wired to `void(bool)`. A delayed call carries only a name and a delay, so it probably needs an operation without arguments as well. I therefore want argument-free forms: `MakeKinematic`, `MakeDynamic` and `ToggleKinematic`. `ClearVelocity` joins them because stopping a moving body is the other thing a scene would ask for without having a value to give.

The obvious way to add those would be new member functions passed to `Method`, but that widens the class's public interface with wrappers that code callers do not need, since they can already call `SetKinematic(true)`. The builder also exposes `type()`, and `methods` is a plain vector of `MethodInfo`. So I keep the wrappers as free functions local to this file, and a small template, `AddOperation`, registers each one. Describing everything in one place also keeps the names next to the fields that scene authors already use.

The thunk has to follow the registry's contract precisely. `MethodInfo` says that the erased pointer is a `Component*`, so the `void*` must be cast to `engine::Component*` first and only then to `Rigidbody*`. The signature is recorded as `typeid(void())`, which is the same function type that `MakeListener` compares against when its argument pack is empty. The thunk is stored through the same `reinterpret_cast` to `void (*)()` that the builder uses, and it is cast back to `void (*)(void*)` before it is called.

Each wrapper goes through the public setters and never touches the body directly. This matters most for kinematic switches, because whatever `SetKinematic` does to keep the flag and the physics body in agreement then also holds for a switch that comes from data. Listeners can fire repeatedly, and the existing comparison at the top of `SetKinematic` already handles that: a second `MakeDynamic` finds false equal to false and returns. I want a short comment there, since that check is now what makes repeated firing harmless. `ToggleKinematic` is different by design: starting from false, two calls give true and then false again.

`ClearVelocity` passes `glm::vec3(0.0f)` to `SetVelocity`. The `PhysicsWorld` interface has `SetVelocity` for linear velocity but no setter for angular velocity, so a spinning body keeps its spin. I prefer to say so in a comment and to choose a name that mentions velocity, because a name like `Stop` would promise more. A dynamic body with gravity enabled also starts falling again on later steps, so this is a momentary reset and not a way to hold an object. Holding is what `MakeKinematic` is for.

The change only adds entries to the type's description. The five fields keep their names and order, so existing scene files read as before, and the signatures of the setters are untouched, which leaves `Player.cpp` with its `AddImpulse` call unaffected. The comment at the top of the file should mention the operations, since it is where a reader learns how the body and the object relate. The new code uses `std::string`, `typeid` and `std::move` directly, so their standard headers belong among the includes.

A test can register Rigidbody and obtain listeners through `MakeListener`: one with a bool for `SetKinematic`, and one without arguments for each of the other four. Calling them should flip `isKinematic` as named, and calling `MakeDynamic` twice should leave it false. It should also check that asking for `MakeDynamic` with a bool argument yields nothing, because the signatures are meant to stay exact. With a physics service present, giving a body a velocity of (3, 0, 0) and then calling `ClearVelocity` should make `velocity()` read zero before the next step. A delayed `MakeDynamic` through `Invoke` would cover the other route.

@@ -3,8 +3,14 @@
  * from Awake or sooner from a joint or collider, and a handle of 0 means there is none. While
  * kinematic, the object's pose is pushed to the body; while dynamic, the body's pose is pulled
  * into the object after each step. Mass, damping and gravity are read at creation only.
+ * Describe also declares the operations with which scene files and delayed calls switch the
+ * body between the two and clear its velocity.
  */
 #include "builtins/Rigidbody.h"
+
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "builtins/PhysicsSystem.h"
 #include "engine/Describe.h"
@@ -12,12 +18,51 @@
 
 namespace builtins {
 
+namespace {
+
+// Operations without arguments, for buttons and delayed calls, which have no value to pass.
+void MakeKinematic(Rigidbody& body) {
+    body.SetKinematic(true);
+}
+
+void MakeDynamic(Rigidbody& body) {
+    body.SetKinematic(false);
+}
+
+void ToggleKinematic(Rigidbody& body) {
+    body.SetKinematic(!body.isKinematic);
+}
+
+// Linear velocity only: the world has no setter for the spin, so a turning body turns on.
+void ClearVelocity(Rigidbody& body) {
+    body.SetVelocity(glm::vec3(0.0f));
+}
+
+// Declares a free function as an operation of signature void(), as Builder::Method does for a
+// member function.
+template <void (*Operation)(Rigidbody&)>
+void AddOperation(engine::TypeRegistry::Builder<Rigidbody>& t, std::string name) {
+    auto thunk = +[](void* target) {
+        // The erased pointer is a Component*, so the cast goes through that type.
+        Operation(*static_cast<Rigidbody*>(static_cast<engine::Component*>(target)));
+    };
+    t.type().methods.push_back(engine::MethodInfo{std::move(name), typeid(void()),
+                                                  reinterpret_cast<void (*)()>(thunk)});
+}
+
+}  // namespace
+
 void Rigidbody::Describe(engine::TypeRegistry::Builder<Rigidbody>& t) {
     t.Field("mass", &Rigidbody::mass)
         .Field("drag", &Rigidbody::drag)
         .Field("angularDrag", &Rigidbody::angularDrag)
         .Field("isKinematic", &Rigidbody::isKinematic)
-        .Field("useGravity", &Rigidbody::useGravity);
+        .Field("useGravity", &Rigidbody::useGravity)
+        .Method<&Rigidbody::SetKinematic>("SetKinematic");
+    AddOperation<MakeKinematic>(t, "MakeKinematic");
+    AddOperation<MakeDynamic>(t, "MakeDynamic");
+    AddOperation<ToggleKinematic>(t, "ToggleKinematic");
+    AddOperation<ClearVelocity>(t, "ClearVelocity");
 }
 
 void Rigidbody::Awake() {
@@ -77,6 +122,8 @@
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
+    // A repeated request changes nothing, so a listener wired to one state may fire again and
+    // again.
     if (kinematic == isKinematic) {
         return;
     }
